The MAVLink decode benchmark only ever measures a clean stream: all the frames it builds have a valid checksum. The cost of dropping a bad frame and finding the next start marker, which matters on a noisy radio link, is never measured.

Running it with `--damage N` should break the checksum of every Nth frame in the stream. It should report how many frames were damaged and, per chunk size, how many intact frames came through and why the rest was rejected. Without arguments the output format stays as it is. Any other arguments, ignored today, should give a usage message and exit code 1.

The benchmark builds its stream from frames made by `test::buildFrame` with `{.trimmed = true}` as the only wire option. `WireForm` defaults `badChecksum` to false, so all those frames are valid and the parser should hand out one after another. The figures therefore describe the parser's best case and say nothing about its recovery path.

That recovery path is worth measuring because of how the parser handles failure. A candidate that fails a check gives up only its start byte, and the search for the next start marker begins right after it. The rest of a broken frame is therefore looked at again, and any 0xFD or 0xFE byte inside it becomes another candidate to examine. This work per byte differs from that of a valid frame, and a regression there would not show in the present numbers.

The report has a related limit. Each chunk line prints one "dropped" value, the sum of `badChecksum` and `skippedBytes`. On a clean stream the sum serves as a check that should read zero. On a damaged stream it adds a count of frames to a count of bytes, so it cannot tell me what the parser did. `ParserStats` keeps the reasons apart, so I can print them separately.

The test support header already offers what I need, because `WireForm` has a `badChecksum` member next to `trimmed`. Setting it per frame keeps the payload, the ids and the trimming as they are, and it is the failure that I want to exercise. I have to check that `buildFrame` applies `trimmed` and `badChecksum` together, but they are independent members and it probably does.

The alternative is to flip random bytes in the finished `stream`. That resembles real noise more closely, but a flipped byte can land in the length, the message id or the checksum, so each hit would fail for a different reason. I also could not say how many frames were hit without parsing the stream again. Choosing whole frames while they are built gives exact numbers of damaged and intact frames to compare with the result.

For the choice of frames I prefer counting to a random draw. A small `Damage` class is asked once per frame, in stream order, and returns true when the running frame number is a multiple of N. Two runs with the same N then damage the same frames, so their throughput can be compared. The class also keeps the two totals, which avoids separate bookkeeping in `main`.

The counter has to live outside `telemetrySecond`, as `seq` does, because the function is called repeatedly until the stream reaches its size. One call yields 96 frames. With N = 4, `damage.next()` returns true for the 4th, 8th and so on up to the 96th frame, which makes 24 damaged and 72 intact frames per call, always at the same positions. With N = 5 the first call damages 19 frames and the next call starts with its 4th frame, so the damage moves through the message types. Both are legitimate choices, and the total stays exact either way.

Under the present lines, passing `--damage 4` has no effect, because `main` takes no parameters and the program runs on the clean stream. Under the new lines the same call builds the damaged stream and prints a "damage:" line after the stream size. It then adds a second line below each chunk result with the intact frames received out of those sent, followed by the separate reject counters.

Ignoring a mistyped option would be worse now than before, since somebody could read clean figures as damaged ones. `damageFromArguments` therefore accepts either no arguments or `--damage` with one number, and anything else leads to the usage text on `stderr` and exit code 1. For the argument `12x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the value is refused. Zero, a negative number and a number too large for `uint32_t` are refused as well.

N = 1 is allowed and means that all frames are damaged. The expected number of intact frames is then zero, and the second line reads as some count out of 0. No ratio is computed from these totals, so there is no division to protect. An N larger than the number of frames damages nothing, and the "damage:" line then shows 0 damaged frames instead of staying silent.

The number of intact frames received may fall slightly short of the number sent without a parser fault. If a damaged frame near the end of the stream contains a byte that looks like a start marker, the parser may wait for the length which that false header announces. In the middle of the stream more bytes arrive and the candidate is rejected, but after the last pass nothing follows. For this reason I print both numbers and do not turn a difference into a failure, and a comment next to the output says so.

For the same reason `badChecksum` can be higher than the number of damaged frames times the passes, since a false start inside a broken frame can fail its own checksum. It may instead end up under unknown id, bad length, unknown flags or signed. All of these go into the second line, because leaving one out would make the figures hard to explain.

The existing measurement has to stay comparable. The first chunk line keeps its format and its "dropped" sum, and the new output depends on `damage.enabled()`, so a run without arguments prints the same kinds of lines as now. In that case `next()` always returns false, and `.badChecksum = false` equals the default of `WireForm`, so the stream has the same bytes. The extra line is printed after the time and the allocation count have been taken, so it does not influence either of them.

A check of this change should compare three cases. A run without arguments should still show 0 dropped and 0 allocations. A run with `--damage 4` should report a quarter of the frames as damaged, because 96 is divisible by 4, and should still make no allocations while decoding. Its intact count should match the expected one except for a possible few frames at the very end. Finally, `--damage 0`, `--damage 12x` and `--damage` without a number should each print the usage text and return 1.

@@ -1,16 +1,23 @@
 // Feeds a long stream of mixed ArduPilot telemetry to the MAVLink parser in chunks,
 // decodes every frame into its typed record and prints MB/s and frames/s per chunk size,
 // with the number of heap allocations made while decoding (there should be none).
+//
+// With "--damage N" every Nth frame of the stream carries a broken checksum, as on a noisy
+// radio link. Each chunk size then gets a second line: how many of the intact frames came
+// through, and what the parser rejected or skipped on the way.
 
 #include "mavlink_messages.h"
 #include "mavlink_parser.h"
 #include "mavlink_test_frames.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace nimbrel::mavlink;
@@ -21,16 +28,44 @@
 // main reads it before and after each chunk-size run and reports the difference.
 std::atomic<uint64_t> allocations{0};
 
+// Decides which frames of the stream get a broken checksum and counts both kinds. Counting
+// instead of drawing at random keeps two runs with the same N comparable.
+class Damage
+{
+public:
+    // Each frame whose number in the whole stream is a multiple of `every` is damaged; 0 damages
+    // none.
+    explicit Damage(uint32_t every) : m_every(every) {}
+
+    bool enabled() const { return m_every != 0; }
+    uint64_t damaged() const { return m_damaged; }
+    uint64_t intact() const { return m_intact; }
+
+    // Called once per frame, in stream order; true when that frame is to be damaged.
+    bool next()
+    {
+        const bool hit = enabled() && (m_damaged + m_intact + 1) % m_every == 0;
+        ++(hit ? m_damaged : m_intact);
+        return hit;
+    }
+
+private:
+    uint32_t m_every;
+    uint64_t m_damaged = 0;
+    uint64_t m_intact = 0;
+};
+
 // One second of a typical stream (rates as ArduPlane sends them), as MAVLink 2 frames with
-// trailing zeros cut, the way the autopilot writes them.
-std::vector<uint8_t> telemetrySecond(uint8_t &seq)
+// trailing zeros cut, the way the autopilot writes them. `damage` picks the frames whose
+// checksum is broken.
+std::vector<uint8_t> telemetrySecond(uint8_t &seq, Damage &damage)
 {
     std::vector<uint8_t> out;
     // Each record becomes one trimmed MAVLink 2 frame appended to out; seq is taken by reference
     // and post-incremented, so numbering carries on across calls and wraps from 255 to 0 as a
     // uint8_t.
     const auto add = [&](const auto &record) {
-        const auto frame = test::buildFrame(record, {seq++, 1, 1}, {.trimmed = true});
+        const auto frame = test::buildFrame(record, {seq++, 1, 1}, {.trimmed = true, .badChecksum = damage.next()});
         out.insert(out.end(), frame.begin(), frame.end());
     };
     // One call yields 96 frames: Attitude on all 50 ticks, four records on every fifth tick (10
@@ -87,6 +122,22 @@
     }
 };
 
+// The N of "--damage N", 0 without arguments, or nothing when the arguments are not understood.
+std::optional<uint32_t> damageFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 0u;
+    if (argc != 3 || std::string_view(argv[1]) != "--damage")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char *const textEnd = text.data() + text.size();
+    uint32_t every = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+    if (error != std::errc{} || end != textEnd || every == 0)
+        return std::nullopt;
+    return every;
+}
+
 } // namespace
 
 // Replacing global new makes allocations from std::vector, the test frame builder and the parser
@@ -112,16 +163,28 @@
     std::free(memory);
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<uint32_t> damageEvery = damageFromArguments(argc, argv);
+    if (!damageEvery) {
+        std::fprintf(stderr, "usage: %s [--damage N]\n", argv[0]);
+        std::fprintf(stderr, "  --damage N  break the checksum of every Nth frame, N at least 1\n");
+        return 1;
+    }
+
+    Damage damage(*damageEvery);
     std::vector<uint8_t> stream;
     uint8_t seq = 0;
     // Whole seconds are appended until the stream reaches 8 MiB (8u << 20 = 8,388,608 bytes), so
     // the last second can overshoot.
     while (stream.size() < (8u << 20))
-        for (const uint8_t byte : telemetrySecond(seq))
+        for (const uint8_t byte : telemetrySecond(seq, damage))
             stream.push_back(byte);
     std::printf("stream: %.1f MB of mixed telemetry\n", double(stream.size()) / 1e6);
+    if (damage.enabled())
+        std::printf("damage: %llu of %llu frames with a broken checksum\n",
+                    static_cast<unsigned long long>(damage.damaged()),
+                    static_cast<unsigned long long>(damage.damaged() + damage.intact()));
 
     for (const std::size_t chunk : {64u, 512u, 4096u, 65536u}) {
         // A fresh parser and sink per chunk size start its stats, frame count and fold from zero.
@@ -142,6 +205,21 @@
                     bytes / seconds / 1e6, double(sink.frames) / seconds / 1e6,
                     static_cast<unsigned long long>(parser.stats().badChecksum + parser.stats().skippedBytes),
                     static_cast<unsigned long long>(allocated), sink.fold);
+        if (damage.enabled()) {
+            // A few intact frames may be missing at the very end: a false start marker inside a
+            // damaged frame can leave the parser waiting for bytes that no longer come.
+            const ParserStats &stats = parser.stats();
+            std::printf("    intact frames %llu of %llu; bad checksum %llu, unknown id %llu, bad length %llu, "
+                        "unknown flags %llu, signed %llu, skipped %llu B\n",
+                        static_cast<unsigned long long>(sink.frames),
+                        static_cast<unsigned long long>(damage.intact() * kPasses),
+                        static_cast<unsigned long long>(stats.badChecksum),
+                        static_cast<unsigned long long>(stats.unknownId),
+                        static_cast<unsigned long long>(stats.badLength),
+                        static_cast<unsigned long long>(stats.unknownFlags),
+                        static_cast<unsigned long long>(stats.signedFrames),
+                        static_cast<unsigned long long>(stats.skippedBytes));
+        }
     }
     return 0;
 }
